When a parameter study has a target but finds no crossing, the report appendix can say that every point of the range meets the target, or that none does, even though some points gave no result or lie on the other side. The appendix should make such a statement only when the computed points bear it out. Otherwise it should state how many points meet the target, miss it or have no result, because reviewers rely on that sentence.

When `solution.crossings` is empty, `StudyAppendix` prints whatever `StudySolutionText` returns and adds a full stop. That function receives the input name, the solution and the target, but not the points. It probably has only two sentences for this case, chosen by the solution's `anyMeets` flag: no value in the range meets the target, or all points meet it. Neither sentence leaves room for a point without a result. A point that computes nothing probably also breaks the scan for crossings, so the result can change sides across such a gap and leave no crossing behind.

Take a target of `ks ≥ 1.35` and five points with the values 1.50, 1.42, none, 1.28 and 1.20. No two neighbouring points with results lie on different sides, so I expect no crossing, while `anyMeets` is true. The present branch then most likely prints "范围内各点均满足 ks ≥ 1.35，没有交点。", although two points miss the target and one has no result. With the change, the paragraph reads "目标 ks ≥ 1.35：范围内 2 点满足，2 点不满足，1 点没有结果；在相邻且都有结果的两点之间没有找到交点。" If all five points have values and all are at least 1.35, the existing sentence is correct and is kept word for word.

The wording could instead be corrected in `StudySolutionText`, but its arguments do not carry the counts, and its sentences are shared with other places that show a study. The appendix already holds the full `StudyAnswer`, so it can check the claim itself. I count over all of `answer.points`, not over the rows picked for the table, because a thinned table could skip the very point that contradicts the sentence. The count uses the unrounded `values` and `MetBy`, so a value that only rounds up to the target is not counted as meeting it.

The shared sentence stays when every point has a result and all of them fall on one side. In any other case without crossings the counts appear. That includes a range where no computed point meets the target but some points have no result, since nothing is known about the target at those points. It also includes points on both sides with no gap between them, should the bisection ever give up on an interval. The check on `computed` comes before the access to `values`, so a refused point counts as having no result without relying on what its vector holds. The branch with crossings keeps its text, and the comment above the branches has to describe the new rule.

A test should build a study whose range contains a refused point between a meeting and a missing one, and pin the three counts in the paragraph. A second test should pin the unchanged sentence for a range where every point computes and meets the target. A third should cover a range with a refused point where no computed point meets the target.

@@ -22,6 +22,31 @@
 // only the raw name is shown.
 QString Named(const StudyQuantity* q, const std::string& name) {
     return q ? QStringLiteral("%1（%2）").arg(Q(q->label), Q(name)) : Q(name);
+}
+
+// The paragraph for a target without crossings; `s` must have a target and `answer` a solution.
+// The solution text speaks for the whole range, so it is used only when every point has a result
+// and all of them lie on one side of the target. Otherwise the points are counted.
+QString TextWithoutCrossings(const StudySettings& s, const StudyAnswer& answer) {
+    const std::size_t column = static_cast<std::size_t>(answer.ColumnOf(s.result));
+    int met = 0, missed = 0, blank = 0;
+    for (const StudyPointAnswer& p : answer.points) {
+        if (!p.computed || !p.values[column])
+            ++blank;
+        else if (s.target->MetBy(*p.values[column]))
+            ++met;
+        else
+            ++missed;
+    }
+    if (blank == 0 && (met == 0 || missed == 0))
+        return Q(StudySolutionText(s.range.input, *answer.solution, *s.target)) +
+               QStringLiteral("。");
+    return QStringLiteral("目标 %1：范围内 %2 点满足，%3 点不满足，%4 点没有结果；"
+                          "在相邻且都有结果的两点之间没有找到交点。")
+        .arg(Q(StudyTargetText(*s.target)))
+        .arg(met)
+        .arg(missed)
+        .arg(blank);
 }
 
 } // namespace
@@ -79,15 +104,15 @@
                                                    input ? Q(input->label) : Q(s.range.input)),
                                           StudyChartOf(data.calculator, s, answer)});
 
-    // A target without a solution adds no paragraph. Without crossings, the solution text stands
-    // on its own with a full stop. With crossings, it is given with the input's unit inside the
-    // sentence on the bisection.
+    // A target without a solution adds no paragraph. Without crossings, TextWithoutCrossings says
+    // how the points stand to the target. With crossings, the solution text is given with the
+    // input's unit inside the sentence on the bisection.
     if (s.target && answer.solution) {
         const StudySolution& solution = *answer.solution;
         const std::string unit = input ? input->unit : std::string();
         const QString text =
             solution.crossings.empty()
-                ? Q(StudySolutionText(s.range.input, solution, *s.target)) + QStringLiteral("。")
+                ? TextWithoutCrossings(s, answer)
                 : QStringLiteral("目标 %1：在相邻两点之间对未取整的结果二分，容差为范围的千分之一，"
                                  "交点为 %2。")
                       .arg(Q(StudyTargetText(*s.target)),
